Converting between UTF-16LE and UTF-8 reserves storage from the input's byte count alone, and the guess is often wrong. ASCII text decoded from UTF-16LE reserves twice the bytes it needs, and registry string values keep that result. Text made of three-byte characters outgrows the reservation when decoded and gets three times the needed space when encoded.

Both Utf16LeToUtf8 and Utf8ToUtf16Le should reserve what the converted text really takes, including when surrogates are unpaired or bytes are malformed. The converted bytes must stay exactly as they are now.

Utf16LeToUtf8 reserves bytes.size() before it converts anything. That number is right only when the UTF-8 happens to be as long as the UTF-16LE, which holds for two-byte characters and for surrogate pairs. An ASCII unit shrinks from two bytes to one, and a unit from 0x800 upwards that is not a surrogate grows from two bytes to three. One fixed ratio cannot fit both cases.

With 100 ASCII units, the input is 200 bytes, so the present code reserves 200 and fills 100. With 100 units of 0x20AC, the input is again 200 bytes, but the output is 300, so the string has to grow partway through and copy what it already holds. An unpaired surrogate has the same effect, because its two bytes turn into U+FFFD, which takes three bytes in UTF-8. The spare capacity matters because the registry file reader assigns the decoded string straight to a value's data, where it probably lives as long as the value does.

Utf8ToUtf16Le has the opposite weakness. Its text.size() * 2 is a true upper bound, so the string never has to grow, but the bound is tight only for ASCII and for malformed bytes. One hundred three-byte characters are 300 bytes of input, which reserves 600 for an output of 200. The registry export passes these results on to a hex formatter, so here the waste is mostly a larger temporary allocation. I still want both directions to follow one rule instead of one measuring and the other guessing.

I considered cheaper corrections. Reserving three bytes per unit when decoding would end the regrowth, but it would make the ASCII case reserve three times its need. Calling shrink_to_fit at the end is only a request to the library, and where it is honoured it costs a second allocation and a copy. Measuring first costs another walk over the input, which is simple work per character, and it gives the right size before the only allocation. I accept that extra walk.

When decoding, the measuring walk and the writing walk must agree on where each code point starts, and surrogate pairing is the part that could drift if it were written twice. So I move that logic out of the loop into NextCodePoint, which returns the code point at unit k and moves k past it. The unitAt lambda becomes a function, UnitAt, since it no longer serves a single loop. Both walks then call NextCodePoint, and the body of Utf16LeToUtf8 comes down to a sum, a reserve and a series of AppendUtf8 calls.

The pairing rules have to survive the move exactly. NextCodePoint increments k as it reads the first unit, so the test for a following unit becomes k < bytes.size() / 2, which is the same condition as the present k + 1 < units. A high surrogate without a low one after it still gives kReplacement and consumes only itself. For D83D D83D DE00, the first unit becomes U+FFFD and the next two become U+1F600, so the measured size is 3 + 4 = 7 bytes, where the present code reserves 6. A last odd byte is still ignored, because both walks stop at bytes.size() / 2 units.

Utf8Size supplies the byte count per code point: one below 0x80, two below 0x800, three below 0x10000 and four otherwise. NextCodePoint never returns a surrogate or a value above 0x10FFFF, so the function needs no case for them. A NUL unit counts as one byte, in keeping with the documented promise that NUL units stay NUL bytes. The result is only used for reserve, so if it ever disagreed with AppendUtf8, the cost would be an allocation and not a wrong string.

For encoding, the measuring walk needs only sequence lengths, so I do not decode there. A length of 4 becomes a surrogate pair and adds four bytes. Every other result of Utf8SequenceLength adds two, including 0, because a malformed byte becomes a single U+FFFD unit. On a length of 0 the walk must advance by one byte, as the writing loop does, or the two would read different sequences and the measuring loop would never end. For one hundred three-byte characters the sum is 200, which is exactly what gets written.

The result strings have the same contents for every input, and both signatures stay as they are. A caller could notice only a different capacity and a different number of allocations. The library may still round a reservation up or use its internal small buffer, so the promise concerns the amount requested and not the exact value of capacity(). The comment at the top of the source should say that both directions walk the input twice, and the comment that justifies the doubled reserve has to go.

Tests should pin down contents, since exact capacities differ between standard libraries. Useful decoding inputs are ASCII, 0x20AC, a surrogate pair, a high surrogate at the very end, a high surrogate followed by a pair, a lone low surrogate, an embedded NUL and an odd byte count. For encoding, I would take characters of one to four bytes, plus a malformed byte at the start, in the middle and at the end. Empty input belongs in both sets: the measured size is 0 and the result is an empty string.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-16LE bytes and UTF-8, one code point at a time. Decoding pairs surrogates
- * here and hands code points to AppendUtf8. Encoding uses Utf8SequenceLength to find well-formed
+ * Converts between UTF-16LE bytes and UTF-8, one code point at a time. Both directions walk the
+ * input twice, first to measure the result and then to write it. Decoding pairs surrogates here
+ * and hands code points to AppendUtf8. Encoding uses Utf8SequenceLength to find well-formed
  * sequences, decodes them, and writes units through AppendUtf16Le, with U+FFFD for anything
  * malformed.
  */
@@ -16,10 +17,35 @@
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The number of UTF-8 bytes for a code point that is neither a surrogate nor above U+10FFFF.
+size_t Utf8Size(unsigned codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
 void AppendUnit(std::string& out, unsigned unit) {
   // The low byte comes first: 0x20AC becomes the bytes 0xAC, 0x20.
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+// The code unit number k of UTF-16LE bytes.
+unsigned UnitAt(std::string_view bytes, size_t k) {
+  return static_cast<unsigned>(static_cast<unsigned char>(bytes[2 * k])) |
+         (static_cast<unsigned>(static_cast<unsigned char>(bytes[2 * k + 1])) << 8);
+}
+
+// The code point that starts at code unit k, which must exist; moves k past it. A surrogate
+// without its partner gives U+FFFD.
+unsigned NextCodePoint(std::string_view bytes, size_t& k) {
+  const unsigned unit = UnitAt(bytes, k++);
+  // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
+  // << 10) + 0x200 = 0x1F600.
+  if (IsHighSurrogate(unit) && k < bytes.size() / 2 && IsLowSurrogate(UnitAt(bytes, k))) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (UnitAt(bytes, k++) - 0xDC00);
+  }
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
 }
 
 // The code point of the well-formed UTF-8 sequence of length bytes at text[i].
@@ -38,23 +64,12 @@
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
   const size_t units = bytes.size() / 2;
-  const auto unitAt = [&](size_t k) {
-    return static_cast<unsigned>(static_cast<unsigned char>(bytes[2 * k])) |
-           (static_cast<unsigned>(static_cast<unsigned char>(bytes[2 * k + 1])) << 8);
-  };
-  for (size_t k = 0; k < units; ++k) {
-    const unsigned unit = unitAt(k);
-    // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = 0x1F600.
-    if (IsHighSurrogate(unit) && k + 1 < units && IsLowSurrogate(unitAt(k + 1))) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(k + 1) - 0xDC00));
-      ++k;
-    } else {
-      AppendUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
-    }
-  }
+  // One unit becomes one to three bytes, so the input size alone does not tell the output size.
+  size_t size = 0;
+  for (size_t k = 0; k < units;) size += Utf8Size(NextCodePoint(bytes, k));
+  out.reserve(size);
+  for (size_t k = 0; k < units;) AppendUtf8(out, NextCodePoint(bytes, k));
   return out;
 }
 
@@ -73,9 +88,14 @@
 
 std::string Utf8ToUtf16Le(std::string_view text) {
   std::string out;
-  // Every input byte yields at most two output bytes (one to three bytes become one unit, four
-  // become a pair), so this reserve always suffices.
-  out.reserve(text.size() * 2);
+  // Four bytes become a surrogate pair; a shorter sequence or a malformed byte becomes one unit.
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8SequenceLength(text, i);
+    size += length == 4 ? 4 : 2;
+    i += length == 0 ? 1 : length;
+  }
+  out.reserve(size);
   for (size_t i = 0; i < text.size();) {
     const size_t length = Utf8SequenceLength(text, i);
     if (length == 0) {
